When a case fails, the transcript runner prints its problems and then deletes the case's directory. The files the program wrote are gone, and so is any easy way to run the same case again by hand. I want a `--keep DIR` option, for transcript files and for `--example`, that saves each failed case under DIR. It should hold the typed text, the actual and expected output and standard error, the actual and expected files, the printed problems, and a command to repeat the run. The report should say where the case was saved. Without the option, nothing changes.

At the end of each case the main loop turns the collected `problems` into `report`. If `report` is not empty, the loop counts a failure and prints a `FAIL` line with the file, the case's line and its name, followed by the report. After that it calls `removeTree(dir)` whether the case passed or failed. So the only trace of a failure is the text on standard output.

That is thin evidence for a long transcript. The report is meant for reading in a terminal, and it probably shows long outputs as excerpts with control characters made visible, so it cannot be fed to `diff`. The files the program wrote are lost as well, and repeating the run means retyping the input, the arguments and the environment from the transcript by hand.

The smallest idea is to skip `removeTree(dir)` for a failed case. I reject it because the directory has a random temporary name that says nothing about the case, and it holds only the program's files. The typed text, the captured streams and the expectations live in variables of the loop and would still be lost. A directory chosen by the user, with one predictable subdirectory per failed case, is easier to browse and easy to collect from an automated build.

I name the subdirectory from the transcript's base name and the case's line, because the `FAIL` line already identifies a case by file and line. Case names are free text and can contain spaces or slashes, so they make poor path components. With `--example` the same loop runs, and the base name is that of the program file, so both forms need the same code.

Take a transcript `tests/basic.t` whose case `gc loop` on line 12 fails. Today the runner prints `FAIL tests/basic.t:12 gc loop` and the problems, and then removes the directory. With `--keep kept` it prints the same text, then `  kept in kept/basic-12`, and still removes the temporary directory, because a copy has been made by then. Without the option `keep` is an empty string, the new block is skipped and the printed text is what it is today.

The saved output should be the string that was compared, not the raw capture. The loop has `out` for this, which is the program's output with the banner lines taken off where the case calls for that. Writing `out` beside `expectedOut` means that a plain `diff out.expected out` shows the real disagreement and not two extra banner lines. A case without an `out` section has no expectation, so `haveOut` decides whether `out.expected` is written. An empty file there would falsely claim that the case wants no output.

Standard error is different, because the loop always compares it and an absent section means that it must stay empty. I therefore write `err.expected` every time, even when it is empty. The `expect-file` texts go under `files.expected`, next to a `files` copy of the case's directory, so the two trees can be compared by name. Such a name may contain a slash, so the parent directory has to be created before each text is written.

The `command` file needs care with quoting, since arguments and environment values may contain characters that mean something to sh. I put every word in single quotes and write an embedded single quote as `'\''`. For a command of `/w/lisp`, `-q` and `it's` with `FOO` set to `a*b`, the file holds `cd files && env 'FOO=a*b' '/w/lisp' '-q' 'it'\''s' < ../in`. When the case sets no variables, the `env` part is left out. The command is taken from `caseCommand`, so a `--wrap` wrapper is part of it too.

That command runs in `files`, which is the directory as the program left it and not as it was before the run. Copying the directory before each run would give a cleaner starting point, but it would cost every passing case a copy just in case it fails. The final state is also what shows why a file comparison failed. I accept this and say so in the header comment, so that nobody takes the rerun for an exact replay when a program changes its own files.

For the copying I use `std::filesystem` and not another shell command. The file already relies on C++17 through structured bindings, so the library fits the language version, and DIR may then contain any character without extra quoting. I pass `copy_symlinks` so that a symbolic link is kept as a link and not followed. The calls take an `std::error_code`, because a full disk or an unwritable DIR should not end the whole run with an exception.

The order inside `keepCase` matters when something goes wrong. The texts are written first and the directory is copied last, so an odd entry such as a fifo, which `copy` does not support, still leaves the input, outputs and report in place. In that case the function prints a message on standard error with the reason, and the `kept in` line is not printed. The runner's exit status needs no special handling, because `++failures` has already run at that point.

An earlier directory with the same name is removed before the new one is written. Otherwise, an `out.expected` or a stray file from an older run could mix with the new results and mislead whoever reads them. A case that passes leaves DIR alone, so a directory from an earlier failure can remain there. The `kept in` lines show which directories belong to the current run, and I prefer that to deleting things for cases that did not fail.

The option is parsed in the same loop as `--banner`, `--wrap` and `--setup`, which takes its arguments in pairs, so `--keep` follows the same form and may stand in any order among them. The usage text and the header comment both list the options of each form, so both have to mention it. The header should also describe the layout of a saved case, because that layout is what people will use. The helpers themselves can sit beside the other file functions in front of `extractInputs`.

A test should run a small transcript with one passing and one failing case, and check that only the failing one appears under DIR and that its `out` and `out.expected` hold the exact bytes. It should run the saved `command` with an argument that contains a single quote and check that the program receives it unchanged. Two more cases are worth pinning down: one without an `out` section, which must leave no `out.expected`, and a second run over the same DIR, which must leave no file from the first in that case's directory. Finally, a run without `--keep` should print exactly what it prints now.

@@ -1,8 +1,9 @@
 // transcript_runner.cpp - runs transcript cases against the interpreter.
 //
 // Usage: transcript_runner PROGRAM FILE.t [--banner FIRST-LINE] [--wrap "COMMAND ..."]
+//                          [--keep DIR]
 //        transcript_runner PROGRAM --example NAME.lisp NAME.out [--banner FIRST-LINE]
-//                          [--setup "COMMAND ..."]
+//                          [--setup "COMMAND ..."] [--keep DIR]
 //        transcript_runner PROGRAM --inputs DIR...
 //        transcript_runner --extract-inputs DIR FILE.t...
 //
@@ -13,7 +14,22 @@
 // write the files the program reads).
 // --wrap runs the program under the given command (valgrind, for example),
 // skips the cases marked native-only and allows each case twenty times its
-// time.  --inputs feeds every file of the directories to the program as
+// time.
+// --keep saves each failed case in the directory DIR/NAME-LINE (the file's
+// name without its extension, and the line the case starts at), replacing
+// an earlier one of that name.  It holds:
+//
+//   in                       the typed text
+//   out, out.expected        the standard output as it was compared, and the
+//                            expected one (if the case gives it)
+//   err, err.expected        the same for standard error
+//   files/, files.expected/  the case's directory as the program left it, and
+//                            the texts of the expect-file sections
+//   command                  runs the program on the typed text again, inside
+//                            files/ (start it there with "sh command")
+//   report                   the problems as printed
+//
+// --inputs feeds every file of the directories to the program as
 // typed text and only asks that it end by itself, with status 0 or 1 and
 // nothing on standard error.  --extract-inputs writes the typed text of
 // every case into the directory, one file per case (a seed corpus for
@@ -57,10 +73,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -345,6 +363,53 @@
     return "";
 }
 
+// The word in single quotes, so that sh reads it back unchanged.
+std::string shellQuote(const std::string& word) {
+    std::string out = "'";
+    for (char c : word) {
+        if (c == '\'') {
+            out += "'\\''";
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
+}
+
+// The sh command that repeats a kept case's run from its directory.
+std::string rerunCommand(const std::vector<std::string>& command,
+                         const std::vector<std::pair<std::string, std::string>>& env) {
+    std::string out = "cd files && ";
+    if (!env.empty()) {
+        out += "env ";
+        for (const auto& [k, v] : env) out += shellQuote(k + "=" + v) + " ";
+    }
+    for (const std::string& word : command) out += shellQuote(word) + " ";
+    return out + "< ../in\n";
+}
+
+// Saves a failed case in dest: the texts (name and content) and a copy of
+// the case's directory.  The texts come first, so that they are there even
+// if something in the directory cannot be copied.
+bool keepCase(const std::string& dest, const std::string& dir,
+              const std::vector<std::pair<std::string, std::string>>& texts) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::remove_all(dest, ec);
+    for (const auto& [name, text] : texts) {
+        if (ec) break;
+        std::string path = dest + "/" + name;
+        fs::create_directories(fs::path(path).parent_path(), ec);
+        if (!ec) writeAll(path, text);
+    }
+    if (!ec) {
+        fs::copy(dir, dest + "/files",
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    }
+    if (ec) std::cerr << "could not keep all of " << dest << ": " << ec.message() << "\n";
+    return !ec;
+}
+
 int extractInputs(const std::string& dir, const std::vector<std::string>& files) {
     int count = 0;
     for (const std::string& file : files) {
@@ -405,20 +470,22 @@
     }
     bool example = argc >= 3 && std::string(argv[2]) == "--example";
     if (argc < 3 || (example && argc < 5)) {
-        std::cerr << "usage: transcript_runner PROGRAM FILE.t [--banner FIRST-LINE] [--wrap CMD]\n"
+        std::cerr << "usage: transcript_runner PROGRAM FILE.t [--banner FIRST-LINE] [--wrap CMD]"
+                     " [--keep DIR]\n"
                      "       transcript_runner PROGRAM --example NAME.lisp NAME.out"
-                     " [--banner FIRST-LINE] [--setup COMMAND]\n";
+                     " [--banner FIRST-LINE] [--setup COMMAND] [--keep DIR]\n";
         return 2;
     }
     std::string program = absolute(argv[1]);
     std::string file = example ? argv[3] : argv[2];
     std::string bannerFirst = "tanpopo Kotorin for Linux vesion1.02";
     std::vector<std::string> wrapper;
-    std::string setup;
+    std::string setup, keep;
     for (int i = example ? 5 : 3; i + 1 < argc; i += 2) {
         if (std::string(argv[i]) == "--banner") bannerFirst = argv[i + 1];
         if (std::string(argv[i]) == "--wrap") wrapper = splitWords(argv[i + 1]);
         if (std::string(argv[i]) == "--setup") setup = argv[i + 1];
+        if (std::string(argv[i]) == "--keep") keep = argv[i + 1];
     }
     std::vector<std::string> command = wrapper;
     command.push_back(program);
@@ -506,6 +573,21 @@
         if (!report.empty()) {
             ++failures;
             std::cout << "FAIL " << file << ":" << c.line << " " << c.name << "\n" << report;
+            if (!keep.empty()) {
+                std::string dest = keep + "/" + baseName(file) + "-" + std::to_string(c.line);
+                std::vector<std::pair<std::string, std::string>> texts = {
+                    {"in", input},
+                    {"out", out},
+                    {"err", r.err},
+                    {"err.expected", expectedErr},
+                    {"command", rerunCommand(caseCommand, env)},
+                    {"report", report}};
+                if (haveOut) texts.emplace_back("out.expected", expectedOut);
+                for (const auto& [name, bytes] : expectFiles) {
+                    texts.emplace_back("files.expected/" + name, bytes);
+                }
+                if (keepCase(dest, dir, texts)) std::cout << "  kept in " << dest << "\n";
+            }
         }
         removeTree(dir);
     }
